The device safety tests for the command line check that a disk copy onto a disk that cannot be locked says nothing was written, but they don't check the disk itself. The test disks are also blank alike, so a stray write could go unseen. Please cover refused restores and disk copies with sources and targets that differ, and confirm that each target keeps its bytes.

The disk copy case ends on what the program says. It looks for "could not be locked for exclusive access. Nothing was written to it." in `copied.err`, and it checks that "Number of sectors to image:" is absent. Neither check opens the target. If the program copied sectors first and then printed the refusal, both would still hold. For a safety promise, the bytes on the target are what matters, so the test has to read them.

Comparing disk 1 before and after the run is not enough by itself. `MachineBuilder::addDisk` makes zero-filled images, so disk 0 and disk 1 start out practically the same. Take byte 20480, the start of sector 40: it is 0 on both disks, and a complete copy of disk 0 leaves it 0 on disk 1. A before-and-after comparison would pass even though the target had been overwritten. With sector 40 filled with 'S' on the source and 'T' on the target, a copy turns that byte from 0x54 into 0x53 and the comparison fails. The two volumes probably have the same weakness, since they are formatted alike and differ in little more than a volume id, so I mark those as well.

I add a small `mark` member to `InUseMachine`. It fills one 512-byte sector of an image through `test::writeAt`, which needs the file to exist already; by the time a test holds the machine, the constructor has made the images. I could write the marks in the constructor instead, but then every test would get altered images and the fixture would no longer simply be two similar volumes and two blank disks. Calling `mark` from the one test that depends on the difference keeps the reason next to the check.

The marks must not disturb what the program recognises. Sector 40 lies inside a 64-sector disk and well clear of the partition table in sector 0. Sector 20000 of a 16 MiB volume, which has 32768 sectors, should fall in free data space past the FATs and the root directory. The file system therefore stays valid, and because the image is created with `--complete`, it should carry the marked sector too. I assert that creating the image succeeds, because otherwise the restore could fail over a missing image and prove nothing about the device in use.

The new test pins down three things for each refused run: exit status 1, the words "Nothing was written to it." on the error stream, and a target image identical to what it was before the run. Checking the words next to the status matters, since status 1 alone could come from some other failure. I compare whole files inside `EXPECT_TRUE`, so a failure does not print 16 MiB of binary data. The test needs `mkfs.vfat` for the fixture's volumes, so it skips when that tool is missing. The existing checks stay as they are.

@@ -40,6 +40,10 @@
         args.insert(args.begin(), {"--machine", dir.path().string()});
         return cli(args);
     }
+    // Fills one sector of an image, so that a source and its target can be made to differ there.
+    void mark(const std::string& image, uint64_t sector, uint8_t fill) {
+        test::writeAt(dir / image, sector * 512, std::vector<uint8_t>(512, fill));
+    }
     TempDir dir;
     bool ok = true;
 };
@@ -78,5 +82,32 @@
     EXPECT_EQ(copied.err.find("Number of sectors to image:"), std::string::npos) << copied.err;
 }
 
+// Each source differs from its target in a marked sector, so that a write to the target shows.
+TEST(CliDeviceSafety, RefusedRunsLeaveTheTargetAsItWas) {
+    if (!test::haveTool("mkfs.vfat")) GTEST_SKIP() << "mkfs.vfat is not installed";
+    InUseMachine m;
+    ASSERT_TRUE(m.ok);
+    m.mark("volumes/c.img", 20000, 'C');
+    m.mark("volumes/d.img", 20000, 'D');
+    m.mark("disks/disk0.img", 40, 'S');
+    m.mark("disks/disk1.img", 40, 'T');
+
+    const std::string image = (m.dir / "c.RAWC").string();
+    const auto created = m.run({"image", "create", "c:", image, "--complete"});
+    ASSERT_EQ(created.status, 0) << created.err;
+
+    const auto volumeBefore = test::readText(m.dir / "volumes/d.img");
+    const auto restored = m.run({"image", "restore", image, "d:", "--yes"});
+    EXPECT_EQ(restored.status, 1);
+    EXPECT_NE(restored.err.find("Nothing was written to it."), std::string::npos) << restored.err;
+    EXPECT_TRUE(test::readText(m.dir / "volumes/d.img") == volumeBefore);
+
+    const auto diskBefore = test::readText(m.dir / "disks/disk1.img");
+    const auto copied = m.run({"disk", "copy", "0", "1", "--yes"});
+    EXPECT_EQ(copied.status, 1);
+    EXPECT_NE(copied.err.find("Nothing was written to it."), std::string::npos) << copied.err;
+    EXPECT_TRUE(test::readText(m.dir / "disks/disk1.img") == diskBefore);
+}
+
 }  // namespace
 }  // namespace sectorama
